Scenes can be requested only by name. Even LoadScene with a build index hands the entry's name on, so when two entries of the scene list share a name, one index can load the other entry's scene. Make every listed scene reachable: a build index should load exactly its own entry, and LoadScene with a text should also accept the file listed for a scene, with or without the .json ending. A request for the active scene's own name should reload that same entry. Names and registered builders keep precedence over files.

The scene list holds entries with two fields, a name and a file relative to the assets folder. LoadScene takes either a text or a build index, but today both end up as a lookup by name. The overload by name asks ProjectSettings::SceneIndex for the index, and the overload by index calls LoadScene again with the name of the entry it was given. The file, which is what really tells two entries apart, plays no part in choosing the scene.

This matters as soon as two entries share a name. SceneIndex returns one int for one name, so it cannot answer with both entries. The overload by index already knows which entry the caller means, but it drops that knowledge and keeps only the name. The later lookup then picks one entry for both indexes, and the other entry cannot be loaded from its file at all. Whether the settings loader refuses repeated names still has to be checked, but the public scenes vector accepts them in any case.

Take a list with Title at index 0, Caves with scenes/north/Caves.json at index 1, and Caves with scenes/south/Caves.json at index 2. Under the present lines, LoadScene(2) becomes LoadScene("Caves"). SceneIndex probably returns the first match, which is 1, so the caller gets the northern scene. If it returned 2 instead, LoadScene(1) would be the call that goes wrong.

The smallest cure for the index overload is to store the request with the index it was given. A PendingLoad already carries a buildIndex and a name, so nothing new has to be declared. For the example, the overload stores 2 together with "Caves". PerformLoad takes both values, so the index can choose the entry while the name still serves the builder lookup.

The name has to travel along because of the builders. The present comment says that going on by name lets a builder registered under that name take precedence over the listed file, and PerformLoad is said to look for a builder before it reads the list. Passing the entry's name beside its index keeps that precedence. A builder registered as "Caves" therefore still makes the scene for both index 1 and index 2.

The index overload no longer passes through the overload by name, so it has to respect the timing of loads itself. World.h promises that a load takes effect at the end of the frame, or at once outside a frame, and that deferLoads postpones a load requested between frames. I therefore test inFrame_ and deferLoads in this overload too. When the load may run at once, I copy the request and reset pendingLoad_ before calling PerformLoad, so that a request made during the load is not wiped out afterwards.

A shared private member function for those few lines would be tidier, but it would need a declaration in World.h, and this need does not justify touching the class. Sending the overload by name through the overload by index is the other way to share them. It does not cover a builder whose name has no entry, because such a request has a negative index. Repeating one short block is the simpler choice.

An index is awkward to write in code, because it shifts when the list is reordered. The listed file is the stable way to name one entry among several with the same name, so the overload by name should accept it too. Today LoadScene("scenes/south/Caves") gets a negative index, since that text is no scene's name, and ends with the message that the scene is not in the scene list. With the new lookup it finds entry 2 and continues with LoadScene(2).

Continuing by index also settles the name of the loaded scene. If the path itself went on as the name, the active scene would probably be called "scenes/south/Caves", and the builder lookup would search for that path. GameManagement reads the active scene, so its name should stay the one from the list. With the index overload, the request carries "Caves" whichever way the caller asked for it.

Files are compared in a normalised form. Backslashes become forward slashes, lexically_normal removes steps such as "./", and a final .json is dropped on both sides. So "./scenes/south/Caves.json" and "scenes/south/Caves" both become scenes/south/Caves. The rest must match in full: a bare "south/Caves" finds nothing, because guessing from the end of a path would bring the ambiguity back. The comparison is also case-sensitive. An empty request or an entry with an empty file never matches, which is right for entries that exist only for a builder.

The order of the lookups protects existing callers. The file is tried only when the text is no listed name and no builder is registered under it. A request that succeeds today therefore never reaches the new lookup. A text that matches neither a name, nor a builder, nor a file still arrives at the same error message. The only requests that change from failure to success are those that spell a listed file.

One more case follows from making the second Caves reachable. Code that restarts a level naturally asks for the active scene by its name, and a plain name lookup could then switch the player from the southern scene to the northern one. I check the active scene's buildIndex first: if that entry bears the requested name, its index wins. With entry 2 active, LoadScene("Caves") gives 2; with Title active, SceneIndex still decides. For unique names both routes give the same index, as long as the list has not changed since the load.

The index check needs care with its bounds. A scene made by an unlisted builder can have a negative buildIndex, and so does the untitled scene of a new world, because Scene starts with -1. The list may also have become shorter since the active scene was loaded. I therefore require the index to be at least 0 and below the size of the list before I read the entry, and otherwise leave the answer to SceneIndex.

Tests should register the three entries above with two small scene files and check activeScene().buildIndex after LoadScene(1) and LoadScene(2). They should also load the southern scene by its file, with and without .json, and expect the name "Caves" and index 2. A reload by name from there should stay at 2. A request inside a frame should still leave hasPendingLoad() true until the end of that frame. Finally, a builder registered under a text that is also a listed file should win over that file, and an unknown text should keep its present error.

@@ -5,10 +5,13 @@
  * FlushDestroys later runs the callbacks, frees the memory and leaves null entries in the lists,
  * and Compact closes those gaps. Objects and components store their own index into the lists, so
  * loops must expect nulls and whatever moves an entry must renumber it.
+ * A scene is asked for by name, by build index or by its listed file. Entries of the scene list
+ * may share a name, so a request for one certain entry has to keep its index up to PerformLoad.
  */
 #include "platform/World.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -543,6 +546,44 @@
 
 // ---- scenes ----
 
+namespace {
+// The form in which scene files are compared: forward slashes, no needless steps such as "./" and
+// no ".json" at the end. "./scenes/Cave.json" and "scenes/Cave" both become "scenes/Cave".
+std::filesystem::path SceneFileKey(std::string file) {
+  std::replace(file.begin(), file.end(), '\\', '/');
+  std::filesystem::path key = std::filesystem::path(std::move(file)).lexically_normal();
+  if (key.extension() == ".json") key.replace_extension();
+  return key;
+}
+
+// The index of the first listed scene with this file, or -1. The whole path has to match: a part
+// of it could fit several scenes.
+int SceneIndexByFile(const std::string& file) {
+  if (file.empty()) return -1;
+  const std::filesystem::path wanted = SceneFileKey(file);
+  const auto& scenes = ProjectSettings::Get().scenes;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    // An entry that only serves a builder may have no file.
+    if (scenes[i].file.empty()) continue;
+    if (SceneFileKey(scenes[i].file) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the listed scene with this name, or a negative number. Where entries share the
+// name, the active scene's own entry comes first, so a level that asks for itself by name starts
+// again as itself.
+int SceneIndexByName(const std::string& name, const Scene& active) {
+  const ProjectSettings& settings = ProjectSettings::Get();
+  // Negative for a scene that is not listed; too large if the list has shrunk since the load.
+  const int current = active.buildIndex;
+  if (current >= 0 && static_cast<size_t>(current) < settings.scenes.size() &&
+      settings.scenes[static_cast<size_t>(current)].name == name)
+    return current;
+  return settings.SceneIndex(name);
+}
+}  // namespace
+
 std::vector<Scene*> World::loadedScenes() { return {active_, surviving_.get()}; }
 
 void World::RegisterSceneBuilder(const std::string& name, SceneBuilder builder) {
@@ -550,10 +591,17 @@
 }
 
 void World::LoadScene(const std::string& name) {
-  int index = ProjectSettings::Get().SceneIndex(name);
+  int index = SceneIndexByName(name, *active_);
   // A name with a builder needs no entry in the scene list. Its index may then be negative, which
   // is harmless because PerformLoad looks for a builder before it reads the list.
   if (index < 0 && !builders_.count(name)) {
+    // What is no scene's name may be a scene's file. The load then goes on by index, so the scene
+    // takes its name from its entry and not from the path.
+    const int listed = SceneIndexByFile(name);
+    if (listed >= 0) {
+      LoadScene(listed);
+      return;
+    }
     lastLoadError_ = "Scene '" + name + "' couldn't be loaded: it is not in the scene list";
     std::cerr << "noctel: " << lastLoadError_ << "\n";
     return;
@@ -575,9 +623,16 @@
     std::cerr << "noctel: " << lastLoadError_ << "\n";
     return;
   }
-  // Goes on by name, so a builder registered under that name takes precedence over the listed
-  // file.
-  LoadScene(scenes[static_cast<size_t>(buildIndex)].name);
+  // Keeps the index, since another entry may share the name. The name goes along with it, so a
+  // builder registered under that name takes precedence over the listed file. Like a request by
+  // name, this one replaces a request still waiting.
+  pendingLoad_ = PendingLoad{buildIndex, scenes[static_cast<size_t>(buildIndex)].name};
+  if (!inFrame_ && !deferLoads) {
+    // Taken out before the load, which may leave a request of its own.
+    PendingLoad load = *pendingLoad_;
+    pendingLoad_.reset();
+    PerformLoad(load.buildIndex, load.name);
+  }
 }
 
 void World::PerformLoad(int buildIndex, const std::string& name) {
@@ -648,6 +703,8 @@
   if (g_current) g_current->timeScale = std::max(0.f, s);
 }
 
+// Takes a scene's name or, where no scene and no builder has that name, its file as the scene list
+// gives it; the ".json" at the end may be left out.
 void SceneManager::LoadScene(const std::string& name) {
   if (g_current) g_current->LoadScene(name);
 }
